The relay tests only count how many events reach the sink. A relay that mixed up the window label and the event name, lost the payload, or turned an ordered payload into a plain one would still pass. Please check that, while attached, each of the four emit forms arrives by the same form with its label, event name and payload intact, including the key order of ordered payloads.

`WatchedSink` is built to catch calls that arrive after its owner is gone, so it ignores what it is given. Its `emit_to_ordered` override leaves its parameters unnamed and just calls `note()`, and the test that follows checks `sink.delivered` against 4. That proves that something arrived four times, but not what arrived. The first call in that test passes the event `"a"` with `nullptr` as payload, which would hardly reveal a mix-up even if the sink looked at it.

The ordered forms are where this matters most. In `EventSink`, the default `emit_all_ordered` converts the payload to `nlohmann::json` and calls `emit_all`, and `nlohmann::json` sorts its keys. `RelayEventSink` overrides both ordered forms and passes the payload on untouched, but if one of those overrides were dropped, the default would take over silently and the delivery count would stay the same.

I prefer a second small sink to teaching `WatchedSink` to record. `WatchedSink` is also used with several sender threads and sleeps inside each call, so a growing list of strings there would add shared state that the detach test does not need. The new `RecordingSink` stores one string per event: the name of the form, the label where there is one, the event name and the dumped payload. It overrides all four methods, because otherwise the base class defaults would fold the ordered forms into the plain ones inside the sink itself and hide the difference that I want to see. The strings can then be compared as one vector, which also pins down the order of the calls, and a failure prints readable text.

Take an ordered payload with `zeta` set to 1 and then `alpha` set to 2, sent with `emit_all_ordered("record", ordered)`. `WatchedSink` only adds one to its counter for it. `RecordingSink` stores `all_ordered record {"zeta":1,"alpha":2}`. A relay that fell back to the default would instead produce `all record {"alpha":2,"zeta":1}`, which differs in both the form and the key order. The keys are deliberately added in non-alphabetical order, since with sorted keys the payload text would be the same either way. Similarly, `emit_to("main", "progress", plain)` must give `to main progress {"id":7}`, so swapping the label and the event name makes the comparison fail.

The labels and event names in the new test all differ from one another, so a value that ends up in the wrong call shows up as well. The test runs on one thread and needs no locking or waiting. The relay already forwards its arguments unchanged, so the new test should pass with the program as it stands, and the existing tests keep their sink and their checks.

@@ -31,6 +31,24 @@
   void emit_to_ordered(const std::string&, const std::string&, const nlohmann::ordered_json&) override { note(); }
 };
 
+// A sink that writes each event down as text: the form it came by, then what it was given.
+struct RecordingSink final : EventSink {
+  std::vector<std::string> events;
+  void emit_all(const std::string& event, const nlohmann::json& payload) override {
+    events.push_back("all " + event + " " + payload.dump());
+  }
+  void emit_to(const std::string& label, const std::string& event, const nlohmann::json& payload) override {
+    events.push_back("to " + label + " " + event + " " + payload.dump());
+  }
+  void emit_all_ordered(const std::string& event, const nlohmann::ordered_json& payload) override {
+    events.push_back("all_ordered " + event + " " + payload.dump());
+  }
+  void emit_to_ordered(const std::string& label, const std::string& event,
+                       const nlohmann::ordered_json& payload) override {
+    events.push_back("to_ordered " + label + " " + event + " " + payload.dump());
+  }
+};
+
 TEST(RelayEventSink, HandsEveryFormOnUntilDetached) {
   WatchedSink sink;
   RelayEventSink relay(&sink);
@@ -45,6 +63,28 @@
   relay.emit_all("a", nullptr);
   relay.emit_to_ordered("main", "a", nlohmann::ordered_json::object());
   EXPECT_EQ(sink.delivered, 4);
+}
+
+TEST(RelayEventSink, HandsOnLabelEventAndPayloadByTheSameForm) {
+  RecordingSink sink;
+  RelayEventSink relay(&sink);
+  nlohmann::json plain = nlohmann::json::object();
+  plain["id"] = 7;
+  // Not in alphabetical order: a detour through plain JSON would sort the keys.
+  nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+  ordered["zeta"] = 1;
+  ordered["alpha"] = 2;
+  relay.emit_all("ready", plain);
+  relay.emit_to("main", "progress", plain);
+  relay.emit_all_ordered("record", ordered);
+  relay.emit_to_ordered("editor", "saved", ordered);
+  const std::vector<std::string> expected = {
+      R"(all ready {"id":7})",
+      R"(to main progress {"id":7})",
+      R"(all_ordered record {"zeta":1,"alpha":2})",
+      R"(to_ordered editor saved {"zeta":1,"alpha":2})",
+  };
+  EXPECT_EQ(sink.events, expected);
 }
 
 TEST(RelayEventSink, DetachWaitsForEventsBeingHandedOnFromOtherThreads) {
